Several SetupDescriptor tests check for a value that the installer state already holds before the descriptor is read: no units, no components, source flag off. Such a check would still pass if ReadSetupDescriptor never touched the field, so a leftover value could slip through. The tests should show that reading a descriptor really sets version, package name, unit list, component list and source flag to their defaults when it does not supply them. Please also cover an empty descriptor, a missing SETUP section, single missing keys, and keys placed in the wrong section. The existing checks must stay as strict as they are.

The fixture constructor sets only State.TempDir, so the rest of State begins with the initial values of TInstallerState. Those are TargetVersion 0, empty strings for PackageName, UnitList and ComponentList, and SourceFlag false. They are also the defaults that GivesDefaultsWhenFileIsMissing expects from ReadSetupDescriptor. A test that expects a default without first putting something else in the field therefore cannot tell a reader that writes the default from a reader that does nothing.

GivesDefaultsWhenFileIsMissing already knows about this problem. It sets all five fields to other values first, and its comment explains why. WithoutComponentsSectionHasNoUnitsAndNoSource does not take that step, and neither does TakesSourceZeroAsFalse. Their checks are correct, but they prove less than their names promise.

Take the descriptor with only [SETUP] and Version=26. Under the present lines UnitList is empty before Read, and the test expects it to be empty afterwards. If the reader skipped UnitList whenever [COMPONENTS] is absent, the test would still pass. When UnitList begins as |old|, the same faulty reader leaves |old| in place and the comparison with the empty string fails, while a reader that writes the default passes.

Source=0 shows the same thing with a bool. Today SourceFlag is false before the read and expected to be false after it, so the value in the file plays no part in the result. When the flag begins as true, the check passes only if the reader has turned it off.

I could copy the five assignments from the missing-file test into each test that expects a default. That repeats the same block, and the next test someone writes can forget it just as easily. The fixture constructor runs before every test in this fixture, so setting the stale values there makes the stricter start the normal case. GivesDefaultsWhenFileIsMissing can then drop its own assignments, because it begins with the same 99, old, |old| and true that it sets by hand today.

Another way to get leftover values is to read a full descriptor first and then a shorter one. I prefer plain assignments. With two reads, a failure could come from either of them, and the test would also depend on the same instalar.inf being rewritten and read again straight away. Whether some layer below caches that file would have to be checked first, and this test does not need that question.

The stale start has one trap. SourceFlag has only two values, so no stale value differs from both possible results. If it begins as true, the tests that expect true lose their force: ReadsEveryValue with Source=1 and TakesAnyNonZeroSourceAsTrue with Source=2 would pass even if Source were never read. Both tests therefore have to set the flag to false before they call Read, which keeps them as strict as they are now. A short comment belongs there, because the assignment looks pointless without the reason. The other four fields do not have this problem, since no test expects 99, old or |old|.

The default checks are then needed in several tests, so I put them into two fixture helpers, one for each section. ExpectSetupDefaults covers TargetVersion and PackageName, and ExpectComponentsDefaults covers UnitList, ComponentList and SourceFlag. I split them by section because a test for one missing section still has to see a real value from the other. The helpers use EXPECT macros, so one wrong field does not hide the rest. A failure is reported at a line inside the helper, but each test calls a given helper only once, so the test name is enough to find the case. WithoutComponentsSectionHasNoUnitsAndNoSource keeps both of its checks through the helper and gains one on ComponentList. It also checks that TargetVersion is 26, which proves that the file was read at all.

With that base, the missing cases are short to write. An empty descriptor exists as a file but supplies nothing, so all five defaults are expected, the same result as for a missing file. A descriptor with only [COMPONENTS] and Files=|U| must give version 0 and an empty package name, while UnitList becomes |U|. That is the counterpart of the test for the absent [COMPONENTS] section.

A section can also be present and lack some of its keys, which is a different situation from an absent section. For [SETUP] with only Package=Completa and [COMPONENTS] with only Names=|T|, I expect the package name and the component list from the file, version 0, an empty unit list and the source flag off. Under the new start, the last three differ from what the state held before the read, so each of them says something about the reader.

The last case puts every key under the other section: Source, Files and Names under [SETUP], Version and Package under [COMPONENTS]. Both sections and all five keys are present, yet none is where it belongs, so every field must come out at its default. A reader that looked for key names without regard to the section would give 26 and Completa here, and the test would catch it.

These expectations have to hold for the reader as it is. The missing-file test already shows that ReadSetupDescriptor overwrites all five stale fields when it finds nothing, and the contract in the header says that it never fails and that what it cannot read has its default. The reader probably takes the same path for a single absent key as for an absent file, so I expect the stricter start to pass without any change to it. If one of these tests did fail, it would point to a field that keeps an earlier value, which is exactly what they are there to find.

@@ -9,9 +9,18 @@
 
 // Fixture that points the state's temp folder at a fresh scratch folder, so ReadSetupDescriptor
 // looks for instalar.inf there; a test that never calls Read leaves that folder without the file.
+// The five values checked here start out stale, with none of them at its default, so a check for
+// a default passes only when ReadSetupDescriptor has really set it.
 class SetupDescriptor : public ::testing::Test {
  protected:
-  SetupDescriptor() { State.TempDir = Scratch.Path(); }
+  SetupDescriptor() {
+    State.TempDir = Scratch.Path();
+    State.TargetVersion = 99;
+    State.PackageName = L"old";
+    State.UnitList = L"|old|";
+    State.ComponentList = L"|old|";
+    State.SourceFlag = true;
+  }
 
   // Writes the text as instalar.inf in the scratch folder and then reads it, so each test sees
   // only its own descriptor.
@@ -20,11 +29,26 @@
     ReadSetupDescriptor(State);
   }
 
+  // Checks that the values of the SETUP section have their defaults.
+  void ExpectSetupDefaults() const {
+    EXPECT_EQ(State.TargetVersion, 0);
+    EXPECT_EQ(State.PackageName, L"");
+  }
+
+  // Checks that the values of the COMPONENTS section have their defaults.
+  void ExpectComponentsDefaults() const {
+    EXPECT_EQ(State.UnitList, L"");
+    EXPECT_EQ(State.ComponentList, L"");
+    EXPECT_FALSE(State.SourceFlag);
+  }
+
   ScratchFolder Scratch;
   TInstallerState State;
 };
 
 TEST_F(SetupDescriptor, ReadsEveryValue) {
+  // The stale flag is true, which would hide a Source that is never read.
+  State.SourceFlag = false;
   Read(
       "[SETUP]\r\nVersion=26\r\nPackage=Personalizado\r\n[COMPONENTS]\r\nSource=1\r\n"
       "Files=|UnitA|UnitB|\r\nNames=|TCompA|\r\n");
@@ -36,25 +60,27 @@
 }
 
 TEST_F(SetupDescriptor, GivesDefaultsWhenFileIsMissing) {
-  // Every field is set to a value other than its default first, so the test shows that a missing
-  // file resets them and does not just leave them alone.
-  State.TargetVersion = 99;
-  State.PackageName = L"old";
-  State.UnitList = L"|old|";
-  State.ComponentList = L"|old|";
-  State.SourceFlag = true;
   ReadSetupDescriptor(State);
-  EXPECT_EQ(State.TargetVersion, 0);
-  EXPECT_EQ(State.PackageName, L"");
-  EXPECT_EQ(State.UnitList, L"");
-  EXPECT_EQ(State.ComponentList, L"");
-  EXPECT_FALSE(State.SourceFlag);
+  ExpectSetupDefaults();
+  ExpectComponentsDefaults();
+}
+
+TEST_F(SetupDescriptor, GivesDefaultsWhenFileIsEmpty) {
+  Read("");
+  ExpectSetupDefaults();
+  ExpectComponentsDefaults();
+}
+
+TEST_F(SetupDescriptor, WithoutSetupSectionHasNoVersionAndNoPackage) {
+  Read("[COMPONENTS]\r\nFiles=|U|\r\n");
+  ExpectSetupDefaults();
+  EXPECT_EQ(State.UnitList, L"|U|");
 }
 
 TEST_F(SetupDescriptor, WithoutComponentsSectionHasNoUnitsAndNoSource) {
   Read("[SETUP]\r\nVersion=26\r\n");
-  EXPECT_EQ(State.UnitList, L"");
-  EXPECT_FALSE(State.SourceFlag);
+  EXPECT_EQ(State.TargetVersion, 26);
+  ExpectComponentsDefaults();
 }
 
 TEST_F(SetupDescriptor, IgnoresCaseOfSectionsAndKeys) {
@@ -62,6 +88,15 @@
   Read("[setup]\r\nVERSION=23\r\n[Components]\r\nfiles=|U|\r\n");
   EXPECT_EQ(State.TargetVersion, 23);
   EXPECT_EQ(State.UnitList, L"|U|");
+}
+
+TEST_F(SetupDescriptor, IgnoresKeysInTheWrongSection) {
+  // Every key is present, but each stands in the section where the other ones belong.
+  Read(
+      "[SETUP]\r\nSource=1\r\nFiles=|U|\r\nNames=|T|\r\n"
+      "[COMPONENTS]\r\nVersion=26\r\nPackage=Completa\r\n");
+  ExpectSetupDefaults();
+  ExpectComponentsDefaults();
 }
 
 TEST_F(SetupDescriptor, ReadsVersionWrittenWithDollarAsHexadecimal) {
@@ -81,12 +116,23 @@
 }
 
 TEST_F(SetupDescriptor, TakesAnyNonZeroSourceAsTrue) {
+  // As in ReadsEveryValue, the flag must not be true before the read.
+  State.SourceFlag = false;
   Read("[COMPONENTS]\r\nSource=2\r\n");
   EXPECT_TRUE(State.SourceFlag);
 }
 
 TEST_F(SetupDescriptor, TakesSourceZeroAsFalse) {
   Read("[COMPONENTS]\r\nSource=0\r\n");
+  EXPECT_FALSE(State.SourceFlag);
+}
+
+TEST_F(SetupDescriptor, GivesDefaultsForKeysMissingFromTheirSections) {
+  Read("[SETUP]\r\nPackage=Completa\r\n[COMPONENTS]\r\nNames=|T|\r\n");
+  EXPECT_EQ(State.TargetVersion, 0);
+  EXPECT_EQ(State.PackageName, L"Completa");
+  EXPECT_EQ(State.UnitList, L"");
+  EXPECT_EQ(State.ComponentList, L"|T|");
   EXPECT_FALSE(State.SourceFlag);
 }
 
